When a list is replaced, its file is written first and memory for the in-memory copy is allocated afterwards. If that allocation fails, the file holds the new lines and the store the old ones, and a list that could not be read has already lost its protection against being overwritten. Adopting several lists can likewise stop halfway. Once a file is written, taking its list into memory must not be able to fail, and a group adoption should happen completely or not at all. Change, Replace and Adopt should also free replaced lists, and Copy duplicate its list, without making other sessions wait.

The store promises that a list's file and its copy in memory agree, and the order of steps in Change is meant to guarantee that: write the file, clear the unread mark, then call Install. The weak point is that Install does not merely swap a pointer. It calls std::make_shared for the new list, and that allocation can throw. So one step that can fail still stands between a written file and the matching copy, and Held::Put has the same sequence.

A failure there is rare, because the allocation is small and writing the file probably needs far more memory just before it. The consequence is what makes it worth closing. Suppose IpBlock is marked unread, its copy is empty, and a caller uses Set to store the two lines "a" and "b". Under the present code, the file gets both lines, unread_ becomes false, and then Install throws. The copy still has zero lines, but nothing marks it as untrustworthy any more.

If the next edit starts from that copy and appends "c", it passes CheckWritable and writes a file with the single line "c", so "a" and "b" are lost. With the new order, the allocation happens before the first write. When it fails, the file is untouched, the mark is still true, and the later edit is refused as it should be.

Both Adopt overloads have a related fault, because they clear the unread mark before calling Install. If Install throws, the mark is gone while the old copy stays in place. The overload that takes an edit also installs list by list. If it has taken White, Black and Rules and the allocation for Rules fails, readers see new White and Black lists beside the old Rules list, with the generations already bumped for two of them. That contradicts its own comment, which says that readers see the lists together.

The remedy is to split the work into a step that may throw and a step that cannot. I introduce a small file-local class, PreparedLists, with one shared_ptr slot per list. Add allocates the new list, Of gives access to it for writing, and SwapInto exchanges it with the store's pointer. Swapping two shared_ptr objects does not allocate and does not throw, so SwapInto can be noexcept, and the only things after it are Bump and, in the group Adopt, the clearing of the unread mark.

In Change, the checks against the unread marks stay where they are. After them, every taken list is moved into PreparedLists, and only then does the loop of writes begin. For each list, the loop writes the file, clears the mark, swaps the pointer and bumps the generations. A failed write in the middle still leaves the earlier lists written and in memory and the rest as they were. I keep that deliberately, because callers are promised exactly this, and undoing files that are already written would be a different contract.

The swap also solves a second problem. Today Install assigns over the store's pointer while the mutex is held, so when no snapshot shares the old list, all of its strings are freed inside the lock. For a long block list, that means many deallocations while other sessions wait to read. After SwapInto, the replaced list sits in the PreparedLists object. Because that object is declared before the lock_guard, it is destroyed after the mutex is released.

I declare the Edit before the lock for the same reason. Its constructor only receives a reference to the store, and the lists are not read until the caller's function runs, which still happens under the lock. When the function returns false, the copies it asked for are then freed outside the lock too. This ordering is easy to break by accident, so the comment in Change explains why the declarations come first.

Adopt for a single list does not need PreparedLists. It writes no file, and Install allocates before it changes anything, so it is enough to call Install first and clear the unread mark afterwards. A local shared_ptr declared before the lock holds the old list until the mutex is released. This keeps Install in use where it is safe, and its comment now says that it may throw and that a list with a file to write has to be prepared beforehand.

Put is the exception for freeing. It does not lock. It relies on Hold, which keeps the mutex until the judge's function returns, so the old black list is still freed under the lock there. Moving that outside would need somewhere in Hold to keep the old list, and that is not worth a wider change. Put still gains the more important half, because its list is allocated before CheckWritable and before the write.

Copy has a similar waiting cost. It duplicates the whole list while holding the mutex. I let it take the shared pointer under the lock and duplicate the lines after releasing it. The caller still gets the list as it stood at one moment, because the store replaces lists instead of rewriting shared ones, and the judge's move makes its own copy when the list is shared. I take only the one pointer and not a full snapshot, since a full snapshot would make a move in an unrelated list pay for a copy as well.

Memory use needs a quick check, because Change now keeps every replaced list until it returns. Just before the first swap, the old lists and their replacements all exist together in the present code too, so the number of lists alive at once does not grow. The old lists do stay alive during the later file writes, which I accept in return for a shorter time under the lock.

I considered catching the exception around Install and restoring the old file, but that means another write that can fail, at a moment when memory is already short. I also considered clearing the unread mark only after Install. That would protect an unread list, but an ordinary list would still end up with a file and a copy that differ. Allocating first removes the state altogether.

Tests should pin down that Change, Replace, Put and both Adopt overloads leave the same lines and bump the same generations as before, that a snapshot taken earlier keeps its old lines, and that a refused or unwritable list leaves its copy alone. A test with an allocator that fails on demand could check that a failed preparation leaves the file, the copy and the mark untouched, and that adopting three lists leaves all three old. The moment of freeing is hard to observe from outside, so there I rely on the declaration order and its comments.

@@ -1,13 +1,18 @@
 /*
  * Each list sits behind a shared_ptr, so Read hands out a snapshot by copying pointers under the
- * mutex, and every lasting change builds a new list and swaps it in through Install. Change runs
+ * mutex, and every lasting change builds a new list and swaps it in for the old one. Change runs
  * the caller's edit on an Edit that copies lists only when asked for. It checks every taken list
- * against the unread marks before writing any file, then writes each file and installs its copy in
- * enum order. Held gives the judge in-place access under the same lock. Bump keeps the overall,
- * rules and block generations in step with each install or move.
+ * against the unread marks and makes every new list ready in a PreparedLists before writing any
+ * file, then writes each file and swaps its list in, in enum order: nothing that can fail stands
+ * between a written file and its copy. Change and Adopt free the replaced lists once the mutex is
+ * released; Put runs inside Hold and frees under it. Held gives the judge in-place access under the
+ * same lock. Bump keeps the overall, rules and block generations in step with each new list or move.
  */
 #include "lists/list_store.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +20,27 @@
 #include "lists/list_files.h"
 
 namespace obx {
+
+namespace {
+
+// The new lists of one change, made before its first file is written. Add allocates and may throw;
+// SwapInto cannot fail, so a list whose file is written always becomes the copy in memory.
+// SwapInto leaves the replaced list in here: an object declared before the lock guard is destroyed
+// after the mutex is released, and frees the replaced lists without keeping anyone waiting.
+class PreparedLists {
+public:
+    void Add(size_t i, Lines lines) { next_[i] = std::make_shared<Lines>(std::move(lines)); }
+    // Whether Add made a new list i.
+    bool Has(size_t i) const { return next_[i] != nullptr; }
+    // The new list i, to be written to its file before SwapInto hands it over.
+    const Lines& Of(size_t i) const { return *next_[i]; }
+    void SwapInto(std::shared_ptr<Lines>& current, size_t i) noexcept { current.swap(next_[i]); }
+
+private:
+    std::array<std::shared_ptr<Lines>, kListFileCount> next_;
+};
+
+}  // namespace
 
 ListStore::ListStore() {
     // Each list starts as an empty Lines, so Of, Copy and Read never dereference a null pointer
@@ -62,15 +88,20 @@
 }
 
 void ListStore::Held::Put(const std::filesystem::path& obxFolder, ListFile which, Lines lines) {
-    // Put does not lock; it relies on Hold holding the mutex. An empty folder skips the check and
-    // the write, so only memory changes. The file is written before Install, so a failed write
-    // throws with the copy left as it was.
+    // Put does not lock; it relies on Hold holding the mutex, so the replaced list is freed under
+    // it too. The new list is allocated before the write: after it, nothing can fail.
+    const size_t i = Index(which);
+    PreparedLists next;
+    next.Add(i, std::move(lines));
+    // An empty folder skips the check and the write, so only memory changes. The file is written
+    // before the swap, so a failed write throws with the copy left as it was.
     if (!obxFolder.empty()) {
         store_.CheckWritable(which, false);
-        WriteListFile(obxFolder, which, lines);
-        store_.unread_[Index(which)] = false;
-    }
-    store_.Install(which, std::move(lines));
+        WriteListFile(obxFolder, which, next.Of(i));
+        store_.unread_[i] = false;
+    }
+    next.SwapInto(store_.lists_[i], i);
+    store_.Bump(which);
 }
 
 ListStore::Snapshot ListStore::Read() const {
@@ -84,8 +115,14 @@
 }
 
 Lines ListStore::Copy(ListFile which) const {
-    std::lock_guard lock(mutex_);
-    return *lists_[Index(which)];
+    // Only the pointer is taken under the lock; the lines are copied after it is released. While
+    // the pointer is held the list is shared, so a move by the judge works on a copy of its own.
+    std::shared_ptr<const Lines> list;
+    {
+        std::lock_guard lock(mutex_);
+        list = lists_[Index(which)];
+    }
+    return *list;
 }
 
 uint64_t ListStore::Generation() const {
@@ -105,10 +142,13 @@
 
 bool ListStore::Change(const std::filesystem::path& obxFolder,
                        const std::function<bool(Edit&)>& edit) {
+    // Both are declared before the lock, so that what they hold in the end (the replaced lists, or
+    // the copies of an edit that returned false) is freed after the mutex is released.
+    Edit e(*this);
+    PreparedLists next;
     // The lock covers the caller's edit and every file write, so no reader sees a list between its
-    // write and its install.
-    std::lock_guard lock(mutex_);
-    Edit e(*this);
+    // write and its swap.
+    std::lock_guard lock(mutex_);
     if (!edit(e))
         return false;
     // All taken lists are checked before any file is written, so one unread list stops the whole
@@ -117,19 +157,25 @@
         if (e.taken_[i] && !obxFolder.empty())
             CheckWritable(static_cast<ListFile>(i), e.whole_[i]);
     }
-    // If a write throws here, the lists before it are already written and installed and the rest
+    // Every new list is made before the first write: if memory runs out here, no file is written
+    // and no list or unread mark has changed.
+    for (size_t i = 0; i < kListFileCount; ++i) {
+        if (e.taken_[i])
+            next.Add(i, std::move(*e.taken_[i]));
+    }
+    // If a write throws here, the lists before it are already written and swapped in and the rest
     // stay as they were.
     for (size_t i = 0; i < kListFileCount; ++i) {
-        auto& taken = e.taken_[i];
-        if (!taken)
+        if (!next.Has(i))
             continue;
         const auto which = static_cast<ListFile>(i);
         // The file first: if it cannot be written, the copy stays as the file is.
         if (!obxFolder.empty()) {
-            WriteListFile(obxFolder, which, *taken);
+            WriteListFile(obxFolder, which, next.Of(i));
             unread_[i] = false;
         }
-        Install(which, std::move(*taken));
+        next.SwapInto(lists_[i], i);
+        Bump(which);
     }
     return true;
 }
@@ -144,24 +190,37 @@
 }
 
 void ListStore::Adopt(ListFile which, Lines lines) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock: it keeps the replaced list until the mutex is released, so the
+    // list is not freed under it.
+    std::shared_ptr<Lines> old;
+    std::lock_guard lock(mutex_);
+    old = lists_[Index(which)];
+    Install(which, std::move(lines));
     // No file is written, so the unread mark is cleared on the caller's word that these lines are
-    // the list's content.
+    // the list's content. It is cleared last: if Install throws, the old copy stays marked.
     unread_[Index(which)] = false;
-    Install(which, std::move(lines));
 }
 
 void ListStore::Adopt(const std::function<void(Edit&)>& edit) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, as in Change, to free the replaced lists after it is released.
     Edit e(*this);
-    // The edit's result is not checked and no file is written; every list it took is installed
+    PreparedLists next;
+    std::lock_guard lock(mutex_);
+    // The edit's result is not checked and no file is written; every list it took is swapped in
     // under one lock, so readers see them together.
     edit(e);
-    for (size_t i = 0; i < kListFileCount; ++i) {
-        if (e.taken_[i]) {
-            unread_[i] = false;
-            Install(static_cast<ListFile>(i), std::move(*e.taken_[i]));
-        }
+    // All the new lists are made before the first swap, so either all of them are taken or, if
+    // memory runs out, none.
+    for (size_t i = 0; i < kListFileCount; ++i) {
+        if (e.taken_[i])
+            next.Add(i, std::move(*e.taken_[i]));
+    }
+    for (size_t i = 0; i < kListFileCount; ++i) {
+        if (!next.Has(i))
+            continue;
+        next.SwapInto(lists_[i], i);
+        unread_[i] = false;
+        Bump(static_cast<ListFile>(i));
     }
 }
 
@@ -187,7 +246,9 @@
 }
 
 void ListStore::Install(ListFile which, Lines lines) {
-    // A new list of its own: snapshots keep the one they hold.
+    // A new list of its own: snapshots keep the one they hold. The allocation may throw, with
+    // nothing changed yet, so this is for lists without a file to write; one with a file is made
+    // ready in a PreparedLists before the write.
     lists_[Index(which)] = std::make_shared<Lines>(std::move(lines));
     // The snapshot's old list stays alive through its shared_ptr while the store points at the new
     // one.
